The dispatcher tests that check parts made for a mechanic (the liftable box's lid and body, the stompable body and the boulder's solid block) each spell out the same steps: look the part up by the mechanic's id, require exactly one, then compare its place, size or values. The repetition hides what differs between the tests, and a change to how parts are linked would have to be made in several places. Say these shared steps once and let the tests state only their own expectations. Every present check must stay, and a missing or duplicated part must still stop the test.

Three tests here follow the same pattern. They set up a mechanic, run one `tick()`, find the instance that the tick made for that mechanic, and check it. The liftable box does this twice, for its lid in `kPlatformList` and its body in `kNpcList`. The stompable body does it once in `kNpcList`, and the boulder once in `kSolidBlockList`. The link always works the same way: some value of the part equals the mechanic's `kObject162Id`.

Each lookup takes the same three steps. A vector comes from `with_value`, an `ASSERT_EQ` requires its size to be 1, and then element 0 is used. The box test gives that element a name through a reference, while the other two tests keep writing `bodies[0]` and `blocks[0]`. Nothing in those steps is specific to a lid, a body or a block, yet a reader has to go through them each time to find that out.

The checks after the lookup repeat as well. The box's body and the stompable body both build a vector of index and number pairs, then run an identical loop that compares each value and adds the index to the failure message. The lid and the solid block both compare `x`, `y`, `width` and `height` in four separate lines. The interesting content is the numbers, and they are spread among the code that compares them.

`DispatcherTest` is at present an empty class derived from `MechanicsTest`, so it is the natural home for these steps. I prefer it to the shared support fixture for two reasons. The repetition I am removing is in this file, and other test files probably build on that fixture, so widening it would touch more than this job needs. Helpers in the derived class can still call `with_value`, which the base offers as a protected member.

The lookup becomes two small members. `parts_of` takes the owner, the list and the index of the linking value, and returns every match. `only_part_of` builds on it for the common case and returns a single pointer. I keep the plural form separate because the boulder test also has to show that an orbiting rock has no block at all, and that check wants an empty result and not a failure.

The way `only_part_of` fails needs some care. Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper therefore records a non-fatal failure with `EXPECT_EQ` and returns null unless exactly one part was found. Each caller follows it with `ASSERT_NE` against `nullptr`, which ends the test before anything is dereferenced, just as the size assertion does today.

I considered returning a reference, or using `.at(0)` on the vector. A reference has nothing safe to refer to when the list has no match. `.at(0)` would throw on an empty result, but it would quietly accept two parts, and a duplicated lid is exactly the kind of mistake these tests should catch. A pointer with an explicit null keeps both failures visible and costs one line at each call.

Take the first box case as an example, with the box at 200, 300 and 64 by 48 in size. Today the lid is fetched into `lids`, its count is compared with 1, and four lines compare it with 168, 252, 64 and 8. With the helpers, `only_part_of(box, kPlatformList, 0)` finds the same instance and `expect_box` receives the same four numbers in one call. A lid 60 wide fails the width comparison in either form, with 60 and 64 in the message.

Now suppose the tick made two lids for one box. Today `lids.size()` is 2 and the assertion ends the test. With the helper, the count comparison reports 2 against 1 together with the list and the linking value, the result is null, and the `ASSERT_NE` ends the test at the same point. The only difference is a second failure line from the null check. With no lid at all, the count is 0 and the course is the same.

The value tables keep every pair they have now. For the box's body that includes `kNpcVariable` with `c.variable`, and the stompable body still expects 48 by 96 with `kNpcStompable` at 1 and `kNpcLiftable` at 0. `expect_values` takes the table as a braced argument, so the intermediate `expected` variable goes away in both tests. The message still names the index, because without it a wrong number in a table of ten would be hard to place.

One cost is that a failed comparison now reports a line inside the helper and not the line in the test. I find that acceptable here, since each of the three tests calls `expect_box` and `expect_values` at most once per pass, so the test's name already points to the part concerned. If a later test compares several parts with the same helper, a scoped trace at each call would restore the distinction.

The box test reads the id into a local variable today and uses it for both lookups. That variable is no longer needed, because `parts_of` reads the id from the owner itself. Reading it twice is harmless, as no tick runs between the two lookups. The comment about value 0 of a platform stays next to the call, because it explains the bare 0 passed as the link and why the earlier box does not interfere with the later one.

Some checks I deliberately leave in the tests. The lid's visibility and layer, the body's own `x` and `y`, and the block's `kSolidBlockTag` and layer each occur in one test, so moving them would only add parameters. I also do not fold the two NPC tables into a common one. They differ in size, in the stompable and liftable marks and in which values they list, and seeing each table whole is the purpose of those tests.

Since the pair type is now named in the fixture, I include `<utility>` directly and no longer rely on another header to bring it in. Nothing outside the tests changes, and no expected number moves. What has to hold afterwards is that each lookup still demands exactly one part, that the rock still has none, and that every value, position and size compared today is still compared against the same number.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/definitions/values/object162.h"
@@ -21,7 +22,35 @@
 
 using mechanics_test::MechanicsTest;
 
-class DispatcherTest : public MechanicsTest {};
+class DispatcherTest : public MechanicsTest {
+protected:
+    // Pairs of a value's index and the number it must hold.
+    using ExpectedValues = std::vector<std::pair<int, double>>;
+
+    // The parts in that list made for the mechanic: value `link` of each holds the mechanic's id.
+    std::vector<Sprite*> parts_of(const Sprite& owner, int list, int link) {
+        return with_value(list, link, value(owner, kObject162Id));
+    }
+    // The one such part. Any other number of them fails the test and gives null, on which the
+    // caller stops.
+    Sprite* only_part_of(const Sprite& owner, int list, int link) {
+        const std::vector<Sprite*> parts = parts_of(owner, list, link);
+        EXPECT_EQ(parts.size(), 1u) << "parts in list " << list << " linked by value " << link;
+        return parts.size() == 1 ? parts[0] : nullptr;
+    }
+
+    static void expect_box(const Sprite& part, int x, int y, int width, int height) {
+        EXPECT_EQ(part.x, x);
+        EXPECT_EQ(part.y, y);
+        EXPECT_EQ(part.width, width);
+        EXPECT_EQ(part.height, height);
+    }
+    static void expect_values(const Sprite& part, const ExpectedValues& expected) {
+        for (const auto& [k, x] : expected) {
+            EXPECT_EQ(value(part, k), x) << "value " << k;
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // First tick: numbering and set-up.
@@ -103,51 +132,37 @@
         // This value makes the box a key box, which shows up as 100 in the body's variable.
         set_value(box, 22, c.key_box);
         tick();
-        const double id = value(box, kObject162Id);
 
         // Value 0 of a platform holds the id of the box it belongs to, so each case finds its own
         // lid although the earlier box is still there.
-        const std::vector<Sprite*> lids = with_value(kPlatformList, 0, id);
-        ASSERT_EQ(lids.size(), 1u);
-        const Sprite& lid = *lids[0];
+        const Sprite* lid = only_part_of(box, kPlatformList, 0);
+        ASSERT_NE(lid, nullptr);
         // The box's position is the middle of its bottom edge: the lid starts at 200 - 32 = 168
         // and lies at the top, 300 - 48 = 252, as wide as the box and 8 high.
-        EXPECT_EQ(lid.x, 168);
-        EXPECT_EQ(lid.y, 252);
-        EXPECT_EQ(lid.width, 64);
-        EXPECT_EQ(lid.height, 8);
-        EXPECT_FALSE(lid.is_visible());
-        EXPECT_EQ(lid.layer, &frames.layer(kLayerCollisions));
-
-        const std::vector<Sprite*> bodies = with_value(kNpcList, kNpcId, id);
-        ASSERT_EQ(bodies.size(), 1u);
-        const Sprite& body = *bodies[0];
-        EXPECT_EQ(body.x, 200);
-        EXPECT_EQ(body.y, 300);
+        expect_box(*lid, 168, 252, 64, 8);
+        EXPECT_FALSE(lid->is_visible());
+        EXPECT_EQ(lid->layer, &frames.layer(kLayerCollisions));
+
+        const Sprite* body = only_part_of(box, kNpcList, kNpcId);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->x, 200);
+        EXPECT_EQ(body->y, 300);
         // The body takes its place and size from the box and is liftable but not stompable, the
         // reverse of the stompable body in the next test.
-        const std::vector<std::pair<int, double>> expected = {
-            {kNpcX, 200},       {kNpcY, 300},     {kNpcWidth, 64},    {kNpcHeight, 48},
-            {kNpcSet, 1},       {kNpcEnabled, 1}, {kNpcLiftable, 1},  {kNpcNotEnemy, 1},
-            {kNpcVariable, c.variable}, {kNpcStompable, 0}};
-        for (const auto& [k, x] : expected) {
-            EXPECT_EQ(value(body, k), x) << "value " << k;
-        }
+        expect_values(*body, {{kNpcX, 200},    {kNpcY, 300},     {kNpcWidth, 64},   {kNpcHeight, 48},
+                              {kNpcSet, 1},    {kNpcEnabled, 1}, {kNpcLiftable, 1}, {kNpcNotEnemy, 1},
+                              {kNpcVariable, c.variable}, {kNpcStompable, 0}});
     }
 }
 
 TEST_F(DispatcherTest, AStompableBodyIsAStandingSizedNpc) {
     Sprite& o = mechanic(kKindStompableBody, 500, 600);
     tick();
-    const std::vector<Sprite*> bodies = with_value(kNpcList, kNpcId, value(o, kObject162Id));
-    ASSERT_EQ(bodies.size(), 1u);
+    const Sprite* body = only_part_of(o, kNpcList, kNpcId);
+    ASSERT_NE(body, nullptr);
     // The size is fixed at 48 by 96, as this mechanic is given none to copy.
-    const std::vector<std::pair<int, double>> expected = {{kNpcX, 500},     {kNpcY, 600},       {kNpcWidth, 48},
-                                                          {kNpcHeight, 96}, {kNpcStompable, 1}, {kNpcLiftable, 0},
-                                                          {kNpcSet, 1},     {kNpcEnabled, 1}};
-    for (const auto& [k, x] : expected) {
-        EXPECT_EQ(value(*bodies[0], k), x) << "value " << k;
-    }
+    expect_values(*body, {{kNpcX, 500},       {kNpcY, 600},      {kNpcWidth, 48}, {kNpcHeight, 96},
+                          {kNpcStompable, 1}, {kNpcLiftable, 0}, {kNpcSet, 1},    {kNpcEnabled, 1}});
 }
 
 TEST_F(DispatcherTest, ABoulderGetsAnInsetSolidBlockOnItsLayerButAnOrbitingRockNone) {
@@ -158,16 +173,13 @@
     // This value turns a boulder into an orbiting rock, which has to stay without a block.
     set_value(rock, 16, 1);
     tick();
-    const std::vector<Sprite*> blocks = with_value(kSolidBlockList, kSolidBlockOwner, value(boulder, kObject162Id));
-    ASSERT_EQ(blocks.size(), 1u);
+    const Sprite* block = only_part_of(boulder, kSolidBlockList, kSolidBlockOwner);
+    ASSERT_NE(block, nullptr);
     // The block is drawn in by 8 on each side, so 96 by 64 becomes 80 by 48.
-    EXPECT_EQ(blocks[0]->x, boulder.get_box_edge(0) + 8);
-    EXPECT_EQ(blocks[0]->y, boulder.get_box_edge(1) + 8);
-    EXPECT_EQ(blocks[0]->width, 80);
-    EXPECT_EQ(blocks[0]->height, 48);
-    EXPECT_EQ(value(*blocks[0], kSolidBlockTag), 1);
-    EXPECT_EQ(blocks[0]->layer, boulder.layer);
-    EXPECT_TRUE(with_value(kSolidBlockList, kSolidBlockOwner, value(rock, kObject162Id)).empty());
+    expect_box(*block, boulder.get_box_edge(0) + 8, boulder.get_box_edge(1) + 8, 80, 48);
+    EXPECT_EQ(value(*block, kSolidBlockTag), 1);
+    EXPECT_EQ(block->layer, boulder.layer);
+    EXPECT_TRUE(parts_of(rock, kSolidBlockList, kSolidBlockOwner).empty());
 }
 
 // ---------------------------------------------------------------------------
